The JSON checks for the metrics snapshot and for a device's state use records whose numbers are mostly zero. If a renderer wrote one counter under another's key, most such mix-ups would pass unnoticed, and operators would read wrong figures. The tests should catch any swap among the snapshot's numbers or the device's frame, sequence and count numbers, and cover a device with both last error and last status.

The check on a fresh `Metrics` compares the whole text of `MetricsSnapshotJSON`, so it pins the key names and their order. Every value in that text is 0, however, so it says nothing about which field feeds which key. The exact text for device 10 has a similar weakness. `corrupt_count` is 1 there, but the four frame and sequence numbers, `packet_loss_count`, `duplicate_count` and `processed_count` are all 0.

Suppose `MetricsSnapshotJSON` wrote `RegisterError` under `register_ok` and `RegisterOK` under `register_error`. For the fresh snapshot the text still contains `"register_ok":0,"register_error":0`, and the present check passes. With `RegisterOK` at 7 and `RegisterError` at 8, the same mistake gives `"register_ok":8,"register_error":7`, which differs from the expected text. For a device, swapping `packet_loss_count` and `duplicate_count` leaves two zeros today, whereas values of 5 and 6 make the swap fail both lookups.

I fill a `MetricsSnapshot` directly with the numbers 1 to 9 instead of driving a `Metrics` object through its counters. The struct is plain data with public fields, so the check concerns the rendering alone, and a failure points straight at `MetricsSnapshotJSON`. It belongs in a test of its own, because the fresh-state test is about a new object being empty. That test keeps its checks, since the zero values matter in their own right. For the snapshot I compare the exact text again, because the order of its nine keys is already established by the fresh text.

For the device I use a separate `DeviceState` and leave the record for device 10 alone, because its exact text also shows that the stored reply stays out. The new record holds 1 to 8 in its frame, sequence and count fields, plus both `LastError` and `LastStatus`. Here I look values up by key instead of comparing the whole text. The text for device 10 has `last_error` but no `last_status`, so it does not settle the order of those two keys, and I do not want to fix an order by guesswork. The member count closes the gap that lookups leave: the eleven keys before `last_error` in the present text plus the two optional ones make 13, so an extra or missing member is still caught. I check the count before the lookups, because `operator[]` on a non-const JSON object inserts a missing key and would change the count.

`DeviceID` and `DeviceIDHex` are set as a matching pair through `formatDeviceID`, so the record looks like one the program would really hold. They need no further lookups, because the text for device 10 already shows non-zero values for both. The production renderers probably pair their fields correctly already, so I expect these checks to pass as the program stands. Their value is in catching a later slip when a counter is added or the key list is rearranged.

@@ -25,6 +25,23 @@
             R"("transient_errors":0,"register_ok":0,"register_error":0,"devices":0})");
   EXPECT_TRUE(m->Devices().empty());
   EXPECT_TRUE(m->BadPackets().empty());
+}
+
+TEST(Metrics, SnapshotJSONPairsKeysWithFields) {
+  // Nine different numbers, since two swapped fields would go unnoticed among equal ones.
+  MetricsSnapshot s;
+  s.KafkaReceived = 1;
+  s.Processed = 2;
+  s.ACKPublished = 3;
+  s.APIPublished = 4;
+  s.Invalid = 5;
+  s.Transient = 6;
+  s.RegisterOK = 7;
+  s.RegisterError = 8;
+  s.Devices = 9;
+  EXPECT_EQ(core::json::EncodeCompact(MetricsSnapshotJSON(s)),
+            R"({"kafka_received":1,"processed":2,"ack_published":3,"api_published":4,"invalid":5,)"
+            R"("transient_errors":6,"register_ok":7,"register_error":8,"devices":9})");
 }
 
 TEST(Metrics, SnapshotReadsEveryCounter) {
@@ -111,6 +128,34 @@
             R"("last_upstream_frame":0,"last_upstream_seq":0,"last_downstream_frame":0,"last_downstream_seq":0,)"
             R"("packet_loss_count":0,"duplicate_count":0,"corrupt_count":1,"processed_count":0,)"
             R"("last_error":"device is not authorized"})");
+
+  // With both texts set nothing is left out, and different numbers show each key has its own field.
+  DeviceState full;
+  full.DeviceID = 10;
+  full.DeviceIDHex = formatDeviceID(full.DeviceID);
+  full.LastUpstreamFrame = 1;
+  full.LastUpstreamSeq = 2;
+  full.LastDownstreamFrame = 3;
+  full.LastDownstreamSeq = 4;
+  full.PacketLossCount = 5;
+  full.DuplicateCount = 6;
+  full.CorruptCount = 7;
+  full.ProcessedCount = 8;
+  full.LastError = "bad frame";
+  full.LastStatus = "OK";
+  auto rendered = DeviceStateJSON(full);
+  // Checked first, because looking up a missing key would add it.
+  EXPECT_EQ(rendered.size(), 13u);
+  EXPECT_EQ(rendered["last_upstream_frame"], 1);
+  EXPECT_EQ(rendered["last_upstream_seq"], 2);
+  EXPECT_EQ(rendered["last_downstream_frame"], 3);
+  EXPECT_EQ(rendered["last_downstream_seq"], 4);
+  EXPECT_EQ(rendered["packet_loss_count"], 5);
+  EXPECT_EQ(rendered["duplicate_count"], 6);
+  EXPECT_EQ(rendered["corrupt_count"], 7);
+  EXPECT_EQ(rendered["processed_count"], 8);
+  EXPECT_EQ(rendered["last_error"], "bad frame");
+  EXPECT_EQ(rendered["last_status"], "OK");
 
   DeviceState d;
   d.DeviceID = 0xFFFFFFFE;
